Over a slow link the terminal's answers to the start-up queries can arrive after the 300 ms we allow. They are then thrown away: a terminal that has sixel or kitty pictures keeps showing mosaics for the whole run. When pictures were forced, the closing line on standard error claims that the terminal never answered, although it did. Late answers should count. With automatic graphics, the page should change from mosaic to picture once the terminal says it has pictures, forced pictures should use late cell and image sizes, and the closing line should not appear after a late confirmation.

The queries go out once at start, and `kQueryWait` gives the terminal 300 ms to answer them. `Open` turns each `TerminalReply` it reads in that time into a field of `TerminalAbilities`, and the constructor then fixes `graphics_` and `unanswered_` from those fields. After that moment nothing changes what the program believes about the terminal.

Late answers are not lost on the way in. `Deliver` still calls `input_.TakeReplies()`, so the parser recognises them and keeps them out of the keystrokes. The loop there only acts on `kFocusOut`, though, and every other kind is dropped. The information reaches the program and is ignored, so no new query or longer wait is needed.

Take automatic graphics and a device attributes answer with the numbers 62, 4 and 22 that arrives 450 ms after the queries. Under the present lines the constructor has already run `ChooseTerminalGraphics` on abilities with `sixel` false, which gives a mosaic, and `Deliver` then discards the answer. Under the new lines `graphics_` is still `kAuto` at that point. The answer sets `answered` and `sixel`, because 4 is found after the first number, and `graphics_` becomes `kSixel`.

Now take the same late answer with sixel forced. Today `graphics_` is `kSixel` from the start, but `unanswered_` holds the warning computed in the constructor, and it stays there until the terminal is given back. With the change, `Deliver` computes `unanswered_` again whenever it is not empty, and with `sixel` now true it becomes empty. If the terminal stays silent, the same call gives the same text, so the honest warning remains.

The simplest alternative is a larger `kQueryWait`. I reject it because a terminal that never answers device attributes would then delay every start by the longer time, and any fixed limit still fails on a slower link. Keeping the short wait and accepting answers afterwards costs nothing at start.

The reading of an answer has to be the same in both places, including the check against `kLargestCell` that refuses absurd cell sizes. I therefore move the switch out of `Open` into a function, `TakeAnswer`, that fills in a `TerminalAbilities`, and call it from both loops. Focus changes fall into its default case, so `Deliver` can pass it every reply and still release the keys on `kFocusOut`.

The harder question is how to tell a mosaic the user asked for from a mosaic chosen for want of an answer. The class does not keep the requested value, and a new member would mean changing the header. `TerminalGraphics` already has a value for undecided, though, so `graphics_` can stay `kAuto` until the matter is settled. `GraphicsSoFar` returns `kAuto` only when automatic graphics were asked for, the choice is a mosaic, and the device attributes are still missing. A kitty graphics confirmation that arrives in time therefore selects kitty at once, even without the device attributes.

That function also works for the later calls, with `graphics_` itself as the argument. Any forced or settled value comes back unchanged, so a user who asks for mosaics or text keeps them whatever the terminal says. Once the device attributes arrive without sixel, and no kitty confirmation has come, `kAuto` settles to `kMosaic`. A kitty confirmation that arrives after that does not reopen the choice.

Letting `kAuto` live in `graphics_` means that each test of that member must treat it as a mosaic. The picture branch in `Present` only accepts sixel and kitty, so `kAuto` goes to `ShowCells` as it should. The finer scale in `ShowCells`, however, is tied to `kMosaic`, and an undecided terminal with plenty of room would lose it. Testing for anything but `kText` fixes that, since real pictures do not take this path for a graphics page.

A change of mind in the middle of a page needs a redraw. The mosaic covers cells that the picture may not, and a late cell size, sixel limit or xterm identification can move a picture that is already out. So `Deliver` removes a shown picture, clears the screen, sets `picture_shown_` to false and `frame_changed_` to true, and calls `Present`. Resetting `picture_shown_` should make the picture go out whole, because parts would land on a cleared screen; I have to check that `ShowPicture` treats it that way.

I call `Present` directly from `Deliver` instead of leaving the redraw to the next idle call. The host may go to sleep right after a `Deliver` that gave the PC no key, and a cleared screen would then stay blank until something ended that sleep. The redraw comes before the `hint_shown_` test, so if `Present` finds that the terminal has meanwhile become too small and shows the size hint, the keys are handled according to the new state.

The redraw is limited to cases where it shows something different. `graphics_` must be sixel or kitty, the page must be a graphics page or a frame, and either the choice or a value that `PlacesOtherwise` compares must have changed. On a text page the new abilities are simply stored for the next graphics page. While the size hint is up nothing is redrawn, because the resize that ends the hint should bring a full redraw anyway. A late device attributes answer under forced sixel only withdraws the warning, without sending the picture again.

The keyboard is deliberately outside this. `Open` passes `kitty_keyboard` to `EnterScreen` before the host exists, and that call sets both the key reports and what has to be undone later. A late answer about the keyboard is recorded in `abilities_`, but the input parser stays in plain mode, which matches what the terminal has actually been told to send.

A test should use a pseudo-terminal that holds its answers back beyond 300 ms. With automatic graphics on a graphics page it should see a mosaic first, then a clear followed by a sixel image once device attributes with a 4 are sent, without any key being pressed. With sixel forced, the same late answer should leave standard error empty at the end, and no answer at all should still produce the warning. A forced mosaic should stay a mosaic after the late answer, and a cell size above `kLargestCell` should be refused late just as it is at start.

@@ -21,7 +21,8 @@
 
 // How long after a lone ESC more bytes may come that make it part of a sequence.
 constexpr auto kEscapeWait = std::chrono::milliseconds(40);
-// How long the terminal has to answer the queries at start.
+// How long the start waits for the terminal to answer the queries; what it answers later is
+// taken as it comes (Deliver).
 constexpr auto kQueryWait = std::chrono::milliseconds(300);
 // The PC's screen is 80x25 cells; one row of it may be left out.
 constexpr int kNeededColumns = 80, kNeededRows = 24;
@@ -45,6 +46,59 @@
   return move;
 }
 
+bool IsPicture(TerminalGraphics graphics) {
+  return graphics == TerminalGraphics::kSixel || graphics == TerminalGraphics::kKitty;
+}
+
+// The graphics chosen by what the terminal has answered so far: still kAuto, shown as a
+// mosaic, while the answer that it has pictures may yet come.
+TerminalGraphics GraphicsSoFar(TerminalGraphics asked, const TerminalAbilities& abilities) {
+  const TerminalGraphics chosen = ChooseTerminalGraphics(asked, abilities);
+  const bool open = asked == TerminalGraphics::kAuto && !abilities.answered;
+  return open && chosen == TerminalGraphics::kMosaic ? TerminalGraphics::kAuto : chosen;
+}
+
+// Whether what the terminal answered in between may put a picture in another place.
+bool PlacesOtherwise(const TerminalAbilities& before, const TerminalAbilities& after) {
+  return before.cell_width != after.cell_width || before.cell_height != after.cell_height ||
+         before.sixel_width != after.sixel_width || before.sixel_height != after.sixel_height ||
+         before.xterm != after.xterm;
+}
+
+// Notes an answer to one of the queries at start; any other reply changes nothing.
+void TakeAnswer(const TerminalReply& reply, TerminalAbilities& abilities) {
+  switch (reply.kind) {
+    case TerminalReply::Kind::kDeviceAttributes:
+      abilities.answered = true;
+      abilities.sixel =
+          std::find(reply.numbers.begin() + 1, reply.numbers.end(), 4) != reply.numbers.end();
+      break;
+    case TerminalReply::Kind::kKittyKeyboard:
+      abilities.kitty_keyboard = true;
+      break;
+    case TerminalReply::Kind::kKittyGraphics:
+      abilities.kitty_graphics = reply.text == "OK";
+      break;
+    case TerminalReply::Kind::kCellSize:
+      // A cell of more pixels than any font's is no answer.
+      if (reply.numbers[0] <= kLargestCell && reply.numbers[1] <= kLargestCell) {
+        abilities.cell_height = reply.numbers[0];
+        abilities.cell_width = reply.numbers[1];
+      }
+      break;
+    case TerminalReply::Kind::kGraphicsSize:
+      abilities.sixel_width = reply.numbers[0];
+      abilities.sixel_height = reply.numbers[1];
+      break;
+    case TerminalReply::Kind::kVersion:
+      abilities.xterm = reply.text.starts_with("XTerm(");
+      abilities.kitty = reply.text.starts_with("kitty(");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TerminalGraphics ChooseTerminalGraphics(TerminalGraphics asked,
@@ -92,38 +146,7 @@
       return nullptr;
     }
     input.Feed(terminal->TakeInput());
-    for (const TerminalReply& reply : input.TakeReplies()) {
-      switch (reply.kind) {
-        case TerminalReply::Kind::kDeviceAttributes:
-          abilities.answered = true;
-          abilities.sixel =
-              std::find(reply.numbers.begin() + 1, reply.numbers.end(), 4) != reply.numbers.end();
-          break;
-        case TerminalReply::Kind::kKittyKeyboard:
-          abilities.kitty_keyboard = true;
-          break;
-        case TerminalReply::Kind::kKittyGraphics:
-          abilities.kitty_graphics = reply.text == "OK";
-          break;
-        case TerminalReply::Kind::kCellSize:
-          // A cell of more pixels than any font's is no answer.
-          if (reply.numbers[0] <= kLargestCell && reply.numbers[1] <= kLargestCell) {
-            abilities.cell_height = reply.numbers[0];
-            abilities.cell_width = reply.numbers[1];
-          }
-          break;
-        case TerminalReply::Kind::kGraphicsSize:
-          abilities.sixel_width = reply.numbers[0];
-          abilities.sixel_height = reply.numbers[1];
-          break;
-        case TerminalReply::Kind::kVersion:
-          abilities.xterm = reply.text.starts_with("XTerm(");
-          abilities.kitty = reply.text.starts_with("kitty(");
-          break;
-        default:
-          break;
-      }
-    }
+    for (const TerminalReply& reply : input.TakeReplies()) TakeAnswer(reply, abilities);
   }
   input.set_kitty_keyboard(abilities.kitty_keyboard);
   terminal->EnterScreen(abilities.kitty_keyboard);
@@ -135,7 +158,7 @@
                            const TerminalAbilities& abilities, TerminalInput input)
     : terminal_(std::move(terminal)),
       abilities_(abilities),
-      graphics_(ChooseTerminalGraphics(options.graphics, abilities)),
+      graphics_(GraphicsSoFar(options.graphics, abilities)),
       unanswered_(UnansweredPictures(options.graphics, abilities)),
       depth_(EnvContains("COLORTERM", "truecolor") || EnvContains("COLORTERM", "24bit") ||
                      EnvContains("TERM", "direct") || EnvContains("TERM", "kitty")
@@ -172,8 +195,25 @@
 }
 
 bool TerminalHost::Deliver(pc::HostLink& pc) {
-  for (const TerminalReply& reply : input_.TakeReplies())
+  const TerminalAbilities before = abilities_;
+  for (const TerminalReply& reply : input_.TakeReplies()) {
     if (reply.kind == TerminalReply::Kind::kFocusOut) pc.ReleaseKeys();
+    // An answer that came too late for the start.
+    TakeAnswer(reply, abilities_);
+  }
+  if (!unanswered_.empty()) unanswered_ = UnansweredPictures(graphics_, abilities_);
+  const TerminalGraphics graphics = GraphicsSoFar(graphics_, abilities_);
+  const bool otherwise = graphics != graphics_ || PlacesOtherwise(before, abilities_);
+  graphics_ = graphics;
+  if (otherwise && IsPicture(graphics_) && !hint_shown_ && (frame_ || pc.Screen().graphics)) {
+    // The page goes out anew at once, as a picture where it now belongs: the sleep that may
+    // follow would leave the old one there until a key comes.
+    const std::string removal = picture_shown_ ? RemovePicture() : std::string();
+    terminal_->Write(removal + "\x1b[0m\x1b[2J");
+    picture_shown_ = false;
+    frame_changed_ = true;
+    Present(pc);
+  }
   if (hint_shown_) {
     // The page cannot be seen, so no key answers it: the PC gets none until it can, but ESC
     // ends the program, as the hint says.
@@ -272,8 +312,7 @@
     out += "\x1b[0m\x1b[2J";
     shown_.reset();
   }
-  if ((view.graphics || frame_) &&
-      (graphics_ == TerminalGraphics::kSixel || graphics_ == TerminalGraphics::kKitty)) {
+  if ((view.graphics || frame_) && IsPicture(graphics_)) {
     terminal_->Write(out);
     ShowPicture(view, full);
     shown_.reset();
@@ -292,7 +331,7 @@
   // Mosaics in a terminal with room for the page more than once over, in finer cells.
   int scale = 1;
   const int page_rows = frame_ ? kFrameHeight / 14 : kFrameHeight / std::max(1, view.font_height);
-  if ((view.graphics || frame_) && graphics_ == TerminalGraphics::kMosaic)
+  if ((view.graphics || frame_) && graphics_ != TerminalGraphics::kText)
     scale = std::max(1, std::min(size_.columns / (kFrameWidth / 8), size_.rows / page_rows));
   TermGrid grid = frame_ ? painter_.PaintFrame(*frame_, scale) : painter_.Paint(view, scale);
   const bool cursor = !frame_ && !view.graphics && view.text->cursor_shape().visible();
